The immediate-mode Gui tests only ever use a menu scaled for a fixed 1280 x 720 screen. A mistake that shows up at another size, or when the two axes scale differently, would pass unnoticed. The suite also doesn't check that the matrix and colour return to identity and white at the start of a frame, that a colour tints only what is drawn after it, or that points and rectangles convert between Gui units and the screen. Please cover these, with the test menu following the actual screen size and the existing checks kept as they are.

The test menu's onGUI builds its matrix from a local `screen` that is the literal `Vec2(1280, 720)`, divided by 800 and 480. The scale is therefore always 1.6 across and 1.5 down, whatever size the engine's `Screen` service holds. Calling `setScreen` in a test would move the origin that the Gui measures from, but the menu would keep drawing for the old size. As it stands, the fixture cannot express the case the Gui exists for, which is a fixed design shown on screens of different sizes.

The two scales are also close to each other. A mix-up between them, such as a font size taken from the horizontal scale, gives 22.4 instead of 21 for a 14 pixel font, so the numbers stay plausible and easy to overlook when someone reads or updates an expectation. A screen whose axes scale by clearly different whole numbers makes such a mix-up obvious, and it keeps the expected rectangles exact in floating point.

The first step is to have the menu read `engine().service<Screen>().size()`. A size field on the menu that each test sets would also work, but then the menu and the screen could disagree, and a test could pass against a combination that no game produces. Reading the service leaves one source for the size. Since the older checks are written for 1280 x 720, the fixture's constructor now sets that size explicitly, so they don't depend on the default or on a settings file.

For the other size I choose 1600 x 1440, which scales the design by 2 across and by 3 down. The button at (400, 300, 200, 100) then spans 800 to 1200 across and 900 to 1200 from the top, so on the screen, measured from the bottom, it is `Rect(800, 240, 400, 300)` with its centre at (1000, 390). The label at (0, 0, 300, 40) becomes `Rect(0, 1320, 600, 120)`, and the 14 pixel caption becomes 42. With the literal size the button would still be scaled by 1.6 and 1.5 on this screen, so it would be 320 x 150 pixels and the rectangle check would fail.

The same test clicks twice. A click at (1000, 390) must count. A click at (800, 195), the button's centre at 1280 x 720, must not: at the new size it maps to x = 400 and y = (1440 - 195) / 3 = 415 in Gui units, and the button ends at y = 400. I worked this out before settling on the size, because a plain doubling to 1600 x 960 would put that old point at (400, 382.5), on the button's included left edge, where it would count as a click.

The conversions depend on the matrix in force, so the menu calls them inside onGUI, right after `setMatrix`, and stores the results. Calling them from the test body after the frame would rest on what the matrix happens to be between frames, which is not something I want to pin down. `guiToScreen` must give the same rectangle that the draw list records for the button's box. `screenToGui` of that rectangle's centre must return to (500, 350). I compare that one with a tolerance of 0.001, since it goes through an inverse with a factor of one third.

For the per-frame state, the menu also stores `Gui::matrix()` and `Gui::color()` before it sets anything. One frame would prove little, because a fresh engine probably starts with identity and white anyway. The test steps two frames, so that the second follows one that left a scale and a tint in place. The stored fields start as zeros, which equal neither identity nor white, so the check cannot pass if onGUI never runs.

The tint goes between the button and the label, which covers both halves of the rule in one draw list: the box and the caption keep the skin's normal colours, and the label gets its text colour multiplied by the tint. I compare against the skin instead of literal colours, as the pressed-look check already does, so restyling the skin breaks nothing here. The tint's components are 0.5, 0.25, 1 and 0.5, so the products stay exact. The tint defaults to white, so the other tests see the same colours as before.

I leave `drawTexture` out. It would need a sprite, and how a null one is treated is a separate question that still has to be checked. The comment at the top names 1280 x 720 as the only target, which stops being true, so it now speaks of the screen in general and mentions the fresh start of the matrix and colour. The existing expectations all stay unchanged.

@@ -1,5 +1,6 @@
-// The immediate-mode Gui: a button under a matrix that scales an 800 x 480 design to a 1280 x 720
-// screen is hit where it is drawn, and every call lands in the draw list with its screen place.
+// The immediate-mode Gui: a button under a matrix that scales an 800 x 480 design to the screen is
+// hit where it is drawn, every call lands in the draw list with its screen place, and the matrix
+// and colour start every frame afresh.
 
 #include "UiTestSupport.h"
 
@@ -15,17 +16,32 @@
 public:
     Rect buttonRect{400, 300, 200, 100};
     int clicks = 0;
+    Color labelTint{1.0f};
+    /// What the last onGUI found: the matrix and colour at its start, the button's place on the
+    /// screen, and the centre of that place back in Gui units.
+    Mat4 firstMatrix{0.0f};
+    Color firstColor{0.0f};
+    Rect buttonOnScreen;
+    Vec2 centreInGui{0.0f};
     void onGUI() override {
-        const Vec2 screen = Vec2(1280, 720);
+        firstMatrix = Gui::matrix();
+        firstColor = Gui::color();
+        const Vec2 screen = engine().service<Screen>().size();
         Gui::setMatrix(glm::scale(Mat4(1.0f), Vec3(screen.x / 800.0f, screen.y / 480.0f, 1.0f)));
+        buttonOnScreen = Gui::guiToScreen(buttonRect);
+        centreInGui = Gui::screenToGui(buttonOnScreen.center());
         if (Gui::button(buttonRect, "Play")) ++clicks;
+        Gui::setColor(labelTint);
         Gui::label(Rect(0, 0, 300, 40), "Coins: 5000");
     }
 };
 
 class GuiTest : public UiTest {
 protected:
-    GuiTest() { menu = &scene().createObject("Menu").addComponent<ScaledMenu>(); }
+    GuiTest() {
+        setScreen(1280, 720);
+        menu = &scene().createObject("Menu").addComponent<ScaledMenu>();
+    }
     ScaledMenu* menu = nullptr;
 };
 
@@ -46,6 +62,29 @@
     fingerUp(4, {800, 195});
     engine.step(2);
     EXPECT_EQ(menu->clicks, 2);
+}
+
+TEST_F(GuiTest, TheDesignFollowsTheScreenToAnotherSize) {
+    // 1600 x 1440 scales the design by 2 across and by 3 down.
+    setScreen(1600, 1440);
+    engine.step();
+    const std::vector<GuiDrawItem>& items = Gui::drawList();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].rect, Rect(800, 240, 400, 300));
+    EXPECT_FLOAT_EQ(items[1].fontSize, 14 * 3.0f);
+    EXPECT_EQ(items[2].rect, Rect(0, 1320, 600, 120));
+    EXPECT_EQ(menu->buttonOnScreen, items[0].rect);
+    EXPECT_NEAR(menu->centreInGui.x, 500.0f, 0.001f);
+    EXPECT_NEAR(menu->centreInGui.y, 350.0f, 0.001f);
+
+    mouseClick({1000, 390});
+    engine.step(2);
+    EXPECT_EQ(menu->clicks, 1);
+
+    // The button's centre on a 1280 x 720 screen: no button there at this size.
+    mouseClick({800, 195});
+    engine.step(2);
+    EXPECT_EQ(menu->clicks, 1);
 }
 
 TEST_F(GuiTest, AClickNeedsThePressAndTheReleaseInsideTheButton) {
@@ -84,5 +123,20 @@
     EXPECT_EQ(Gui::drawList()[0].color, Gui::skin().button.active.backgroundColor);
 }
 
+TEST_F(GuiTest, TheMatrixAndTheColourLastForOneFrame) {
+    menu->labelTint = Color(0.5f, 0.25f, 1.0f, 0.5f);
+    engine.step(2);
+    // The second frame follows one that left both changed, and still starts from the defaults.
+    EXPECT_EQ(menu->firstMatrix, Mat4(1.0f));
+    EXPECT_EQ(menu->firstColor, Color(1.0f));
+
+    // The tint reaches the label, drawn after it, and not the button, drawn before it.
+    const std::vector<GuiDrawItem>& items = Gui::drawList();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].color, Gui::skin().button.normal.backgroundColor);
+    EXPECT_EQ(items[1].color, Gui::skin().button.normal.textColor);
+    EXPECT_EQ(items[2].color, Gui::skin().label.normal.textColor * menu->labelTint);
+}
+
 }  // namespace
 }  // namespace hunt::testing
